The tests of the POSIX process launcher promise more than they check. One test says that a program gets each of its arguments intact, but it only ever passes one argument, so lost, reordered or merged arguments would go unnoticed. Its comment says that success means started, not finished, yet a launcher that waited for the program would pass too. Please make the tests check that several awkward arguments, an empty one included, arrive unchanged and in order, and that the call returns while the program is still running. Keep the existing checks, with the missing-program check reported separately.

The launcher test starts `touch` with one path and waits for the file to appear. Its name, `StartsAProgramWithEachArgumentIntactAndReportsAMissingOne`, speaks of each argument, but the argument list holds a single element. `ProcessLauncher` in its header promises that each argument is passed as one argument, never through a shell, and that `start_detached` does not wait for the program. The present test covers only part of that promise.

The single argument is a good one as far as it goes. The name `made by child; $HOME` holds spaces, a semicolon and a dollar sign, so a shell would split or expand it. What it cannot reveal is anything about the relation between arguments. A launcher that passed on only the first element of the list would still give `touch` its path, the file would appear, and the test would pass. The same goes for a launcher that reversed the list or skipped empty strings.

The second gap is the waiting. The comment says that the program is detached, so success means started, not finished, but no check supports that. If `start_detached` blocked until `touch` exited, the file would already exist when the polling loop began. The loop body would not run, and `EXPECT_TRUE` would succeed. The polling merely tolerates a detached program; it does not prove that there is one.

For the arguments I need a program that reports exactly what it received. Passing several names to `touch` is tempting, because the test already uses it, but `touch` creates files without any record of their order, and an empty string is not a name it can create. A small `sh -c` script is better. The launcher starts `sh` directly, and the script receives the remaining arguments as `"$@"`, which keeps each one whole. The script can therefore write them down in order, and the shell is only the observer.

The format of that record matters, because one of the arguments contains a newline and another is empty. Separating by lines would make `line\nbreak` look like two arguments. A zero byte is the one character that an argument cannot contain, so the script prints one after each argument, and the test reads the file back with `std::getline` and `'\0'` as the delimiter. An empty argument then becomes an empty string in the resulting vector instead of vanishing, and the zero byte at the end adds no extra element.

Polling for a file that has content brings in a race that the `touch` check does not have. With a plain redirection, the file exists before `printf` has written anything, so the test could read an empty or partial record. I avoid this by having the script write to a name ending in `.part` and then rename it with `mv`. Once the final name exists, the record is complete.

Take the start of the argument list as an example: `two words`, an empty string, `$HOME`. With a launcher that drops empty strings, the present test still passes, because its only argument is not empty. In the new test the record would begin with `two words` and `$HOME`, so the comparison fails at the second element. With a launcher that keeps only the first argument, `sh` would get `-c` and no script, the record would never appear, and the assertion on its appearance would fail.

For the waiting, I do not want to measure how long the call takes, because a time limit is fragile on a busy machine. An ordering that the test controls is firmer. The script waits for a file called `released`, which the test creates only after `start_detached` has returned, and only then makes `finished`. Before creating `released`, the test also checks that `finished` does not exist. With the real launcher, the call returns, the test creates the file, and `finished` follows shortly after.

A blocking launcher must make this test fail, not hang. The script therefore gives up after 200 tries with a pause of 0.1 seconds each, roughly 20 seconds, and creates `finished` only if `released` is there. If `start_detached` waits, the script runs out of tries and exits without making the file. The test then creates `released` too late, and the final wait for `finished` ends in a failure. The fractional `sleep` goes beyond what POSIX requires, but the Linux tools accept it.

All three tests that start a program need the same polling, so I move the existing loop into a helper, `appears`, and keep its limit of 20 seconds and its interval of 10 milliseconds. It returns whether the file exists at the end, which lets the new argument test stop with `ASSERT_TRUE` before it reads a record that was never made. The `touch` check itself keeps its odd file name and its outcome.

The check for `wrenfold-no-such-program` shares nothing with the `touch` check except the launcher object. I give it its own test, so that a failure names the behaviour that broke, and also because a failed `ASSERT_TRUE` on `touch` currently prevents it from running at all. The expected text, `No such file or directory (os error 2)`, stays exactly as it is. The opening comment mentions one launcher check and one real program, so it has to become plural.

For the comparison I use `ElementsAreArray`, because it takes the expected vector and names the element that differs, which helps with a list of strings that are hard to tell apart in print. It replaces the using declaration for `ElementsAre`, which probably has no use in the file; that has to be checked before it goes. The new standard headers are `<fstream>` for reading the record and creating `released`, and `<string>` and `<vector>` for types that the helpers name directly. Nothing in the launcher has to change, since these tests only hold it to what its interface already says.

@@ -2,14 +2,17 @@
  * Checks the order in which ways of opening a folder are tried, and then that the real POSIX
  * launcher starts programs. For the order, a fake bus and a fake launcher write into lists owned
  * by the test, so that what was tried can be compared after the revealer has taken ownership of
- * the fakes. The launcher check runs a real program and looks for the file it makes.
+ * the fakes. The launcher checks run real programs and look for the files they make.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "library/files/desktop_folder_revealer.h"
 #include "library/files/posix_process_launcher.h"
@@ -18,7 +21,7 @@
 namespace wf {
 namespace {
 
-using testing::ElementsAre;
+using testing::ElementsAreArray;
 
 struct Launch {
     std::string program;
@@ -98,24 +101,72 @@
     }
 }
 
-TEST(PosixProcessLauncherTest, StartsAProgramWithEachArgumentIntactAndReportsAMissingOne) {
+// Waits up to 20 seconds for a started program to make `file`; false when it never does.
+bool appears(const std::filesystem::path& file) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!std::filesystem::exists(file) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return std::filesystem::exists(file);
+}
+
+// Reads texts that each end in a zero byte; an empty text is kept as an empty string.
+std::vector<std::string> read_zero_terminated(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::vector<std::string> texts;
+    for (std::string text; std::getline(in, text, '\0');) texts.push_back(text);
+    return texts;
+}
+
+TEST(PosixProcessLauncherTest, StartsAProgramWithoutAShell) {
     test::TempFolder temp;
     // A name with a space and a shell character: a shell would split or expand it.
     const std::filesystem::path target = temp.path() / "made by child; $HOME";
     PosixProcessLauncher launcher;
     ASSERT_TRUE(launcher.start_detached("touch", {target.string()}).ok());
-    // The program is detached, so success means started, not finished; the file is polled for up
-    // to 20 seconds.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!std::filesystem::exists(target) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(std::filesystem::exists(target));
+    EXPECT_TRUE(appears(target));
+}
 
+TEST(PosixProcessLauncherTest, ReportsAProgramThatCannotBeFound) {
+    PosixProcessLauncher launcher;
     // A program that cannot be found is an error of the call itself, so the revealer can move on
     // to its next choice.
     EXPECT_EQ(launcher.start_detached("wrenfold-no-such-program", {}).error_text(),
               "No such file or directory (os error 2)");
 }
 
+TEST(PosixProcessLauncherTest, PassesEveryArgumentUnchangedAndInOrder) {
+    test::TempFolder temp;
+    const std::filesystem::path received = temp.path() / "received";
+    const std::vector<std::string> arguments = {
+        "two words", "", "$HOME", "*", "a;b", "'\"", "back\\slash", "line\nbreak", "--", "-n", ""};
+    // The script writes down what it was given, with a zero byte after each argument, as no
+    // argument can hold one. The rename makes the file appear only when it is complete.
+    std::vector<std::string> command = {
+        "-c", R"(printf '%s\0' "$@" > "$0.part" && mv "$0.part" "$0")", received.string()};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    PosixProcessLauncher launcher;
+    ASSERT_TRUE(launcher.start_detached("sh", command).ok());
+    ASSERT_TRUE(appears(received));
+    EXPECT_THAT(read_zero_terminated(received), ElementsAreArray(arguments));
+}
+
+TEST(PosixProcessLauncherTest, ReturnsWhileTheProgramIsStillRunning) {
+    test::TempFolder temp;
+    const std::filesystem::path released = temp.path() / "released";
+    const std::filesystem::path finished = temp.path() / "finished";
+    // The script finishes its work only after the test has made the first file, and the test does
+    // that only after the call has returned. The script gives up after about 20 seconds, so a
+    // launcher that waited for it would fail this test instead of hanging it.
+    const std::string script =
+        R"(tries=0; while [ ! -e "$0" ] && [ "$tries" -lt 200 ]; do )"
+        R"(sleep 0.1; tries=$((tries + 1)); done; [ -e "$0" ] && touch "$1")";
+    PosixProcessLauncher launcher;
+    ASSERT_TRUE(
+        launcher.start_detached("sh", {"-c", script, released.string(), finished.string()}).ok());
+    EXPECT_FALSE(std::filesystem::exists(finished));
+    std::ofstream(released).close();
+    EXPECT_TRUE(appears(finished));
+}
+
 }  // namespace
 }  // namespace wf
